A long title or description makes the about box as wide as that text, because the banner keeps each line of text unbroken. The box has a fixed size, so the user cannot narrow it, and a sentence or two of description can push it past the edge of the screen. A title or description that is too wide for a reasonable column should continue on further lines, and the box should grow in height to show all of it. A single word wider than the column must not be cut off. Texts that already fit should look as they do now.

The banner creates the title and the description through plainLabel, which sets only the text and the plain format. A QLabel does not wrap unless it is told to, so its size hint is as wide as its longest line. The header comment calls the dialog fixed-size, so that hint goes straight into the width of the window and the user has no way to correct it.

AboutText takes title and description as ordinary strings, and nothing in the struct suggests a limit on their length. Suppose a description has 200 characters and the font averages about 6 pixels per character. At present the label asks for roughly 1200 pixels, and the icon and the margins come on top of that, so the window probably does not fit on a small laptop screen. The title gets there sooner, because it is bold and scaled by titleScale: a font of 13 pixels becomes 23.

The obvious fix is to call setWordWrap(true) on both labels, but that alone would change boxes that look right today. For wrapped text QLabel estimates a preferred shape, and it can prefer two short lines where one would do. I therefore measure first. If the unwrapped size hint is at most wordsWidth, which is 420 pixels, the label is left alone. The description "Pedidos y facturas" stays well below that, so its label keeps the same settings as before. A text with its own line breaks is measured by its widest line, so short lines written by the caller stay untouched too.

For a wider text, wrapping is turned on and the label gets a minimum width of 420 pixels. The 200-character description then needs at least three lines in a column of that width, instead of one line of about 1200 pixels. A label with wrapping on reports its height for a given width, and the layouts use that to make the window taller.

Wrapping happens between words, so a single very long word needs separate care. Once wrapping is on, the label's minimum size hint is as wide as its widest word, and I take the larger of that and wordsWidth. A word of 500 pixels therefore gives a column of 500 pixels rather than a clipped word. The window can still become wide for an absurd word, but showing the whole text matters more here than holding the limit.

I considered setFixedWidth and decided against it. If the rest of the window is wider than the column, a label with a maximum width no longer fills its cell, while the layout still asks for the height at the width of the cell. The text could then need more lines than it has room for. With a minimum width and an Ignored horizontal policy, the label fills whatever width the column gets, and its preferred width does not widen the window. I modify the existing size policy instead of assigning a fresh one, because setWordWrap stores the height-for-width flag in it.

The order of the calls matters for the title. Its width depends on the enlarged bold font, so it must be measured after setFont(large); measured earlier, a title could pass as narrow and then exceed the column. The description keeps its default font and can be measured as soon as it exists. The comment about centring "the two lines" beside the icon also has to change, because the two labels may now hold more than two lines.

A test should find lblTitulo and lblDescripcion by object name. With short texts, wordWrap should be false for both. With a description of many ordinary words, wordWrap should be true, the dialog's size hint should be much narrower than the unwrapped text, and the label should be at least as tall as its heightForWidth at its actual width. A long title deserves the same check, and so does one unbroken word wider than 420 pixels, whose label must be no narrower than that word. Since fonts differ between machines, such a test should compare against measured widths and not against fixed pixel counts.

@@ -2,7 +2,8 @@
  * Builds a fixed-size about dialog from an AboutText. It shows a banner with the program icon, an
  * enlarged bold title and the description, then a rule, a form with version, product, license and
  * toolkit version, and a single accept button. All texts are plain, and the facts can be selected
- * with the mouse so they can be copied.
+ * with the mouse so they can be copied. A title or description too wide for its column continues on
+ * further lines, so that a long text makes the window taller and not wider than the screen.
  */
 #include "platform/quorvane32/lookup/AboutWindow.h"
 #include <QApplication>
@@ -22,11 +23,30 @@
 constexpr int margin = 18;
 /// The title's size against that of the other texts.
 constexpr double titleScale = 1.8;
+/// Width in pixels up to which the title and the description each stay unwrapped.
+constexpr int wordsWidth = 420;
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+/// Wraps the label's text between words if it is wider than wordsWidth, and otherwise leaves the
+/// label as it is. The label must already have its final font, because the text is measured with it.
+void wrapIfWide(QLabel* label) {
+    if (label->sizeHint().width() <= wordsWidth)
+        return;
+    label->setWordWrap(true);
+    // With wrapping on, the minimum hint is as wide as the widest word, which cannot be broken.
+    // Example: a word of 500 pixels widens the column to 500 instead of being cut off.
+    label->setMinimumWidth(qMax(wordsWidth, label->minimumSizeHint().width()));
+    // The preferred width of a wrapped label is only an estimate, so the minimum alone decides.
+    // The policy is modified and not replaced, because setWordWrap keeps its height-for-width
+    // flag there, and the layouts need that flag to make room for all lines.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
 }
 
 QLabel* factLabel(const QString& name, const QString& text, QWidget* parent) {
@@ -96,12 +116,16 @@
         large.setPointSizeF(large.pointSizeF() * titleScale);
     large.setBold(true);
     title->setFont(large);
+    // Only now, because the enlarged font decides how wide the title is.
+    wrapIfWide(title);
+
     auto* description = plainLabel(text.description, panel);
     description->setObjectName(QStringLiteral("lblDescripcion"));
+    wrapIfWide(description);
 
     auto* words = new QVBoxLayout;
     words->setSpacing(4);
-    // Stretches above and below centre the two lines beside the icon.
+    // Stretches above and below centre the two texts beside the icon, however many lines they take.
     words->addStretch();
     words->addWidget(title);
     words->addWidget(description);
